When a deleted document's stored files are removed after the commit, the directory of each file is opened and closed to find out whether any record still names the file, then resolved and opened again to unlink it. The same open, check and close steps are thus spelled out twice, and the rule "look up, then remove" is harder to follow than it should be. Please tidy this so that each file's directory is opened once for both the question and the removal. Which files go, which stay and what the delete reports must remain as they are.

The code around the removal of stored files works on a path, but everything it does needs two other things: an open descriptor of the directory and the final name in it. `NamedByOther` gets them from `OpenTargetDir`, reads the directory's identity, asks `StorageWhoNames` and closes the descriptor. `RemoveStoredFiles` calls `NamedByOther`, and when the answer is 0 it declares its own `dir` and `name`, calls `OpenTargetDir` on the same path again, unlinks and closes.

The cause is that `NamedByOther` returns only the answer and throws the descriptor away. A caller that wants to act on the answer has to start over from the path. That gives two copies of the open and close bookkeeping, two places that handle a failed open, and a loop in which the actual rule, that a file nobody names is unlinked, is buried among local variables.

I want an object that stands for the place of one stored file: its directory held open, and its name there. I call it `StoredPlace`. Its constructor does the `OpenTargetDir` call, its destructor closes the descriptor, `NamedByOther` becomes a member that asks the question, and `Remove` does the `unlinkat`. The loop then reads as the rule itself: make the place, skip the file unless the answer is 0, remove it.

A smaller alternative is to let `NamedByOther` hand the descriptor and the name back through output parameters. That removes the second open, but each caller then has to close a descriptor it may not want, and the caller inside the delete operation wants only the answer. Another is one function that both asks and unlinks, but the delete operation must ask without removing anything, since the files may go only after the commit. An object with two separate operations serves both callers, and the descriptor has a single owner.

Failure handling needs some care. When `OpenTargetDir` does not return 0, the constructor sets `dir_` to -1 whatever the call may have left there, so the destructor never closes a descriptor that this object does not own. `NamedByOther` returns -1 for such a place, and also when `DirIdentityOfFd` fails or the look-up in `StorageWhoNames` fails, which are the same three cases that give -1 today. Copying is deleted, because two copies would close the same descriptor twice.

Take a file `/data/store/LETTER/1/00001234.001` below a storage root `/data/store`, named by no remaining record. At present the loop opens `/data/store/LETTER/1`, gets 0, closes it, opens it a second time, unlinks `00001234.001` and closes it again. With `StoredPlace` the directory is opened once, the answer is 0, `Remove` unlinks `00001234.001` through that same descriptor, and the destructor closes it at the end of the iteration. The file is gone in both cases, with one resolution of the path instead of two.

Now take `/elsewhere/a.txt`, which lies outside that root. Today `OpenTargetDir` fails, `NamedByOther` returns -1 and the loop moves on. In the new form `dir_` is -1, the member returns -1, and the loop moves on just the same. A file that some record names gives 1, which is also not 0, so it stays. `Remove` is therefore reached only with an open directory, and its comment states that condition.

The loop after the commit also declares a `who` that it never reads. `StorageWhoNames` fills in the naming document only when a pointer is given, so the loop can pass `nullptr`. The delete operation does need the number, because its message says which document names the file, so there `who` stays. That call becomes a temporary `StoredPlace` asked for its answer; the temporary dies at the end of the full expression, so the directory is closed before the result is acted on, as it is now. The -1 for a missing root also stays.

The remaining change is to the opening comment, which says a file is looked up again right after the commit. I extend it to say that the file is then removed from the very directory that was looked up, since that now holds by construction and is worth preserving if someone reworks the loop. `StoredPlace` itself lives among the file's internal helpers, so no header changes and no caller has to be touched.

Tests should pin down the outcomes rather than the number of opens. A delete followed by a commit should remove a file that only that document named. A file that another document's profile also names should survive, and the delete should still report it with that document's number. A rolled-back delete should leave its files in place. A Location outside the storage root should leave the file there untouched. I expect all of these to hold before and after the change, which is the point of a refactoring like this one.

@@ -13,8 +13,9 @@
 //   A file that another document's profile or version record names (two
 //   Locations edited to one place) is never removed: it is looked up when
 //   the delete runs (and the delete says so) and again right after the
-//   commit. Only files inside the storage root are removed; an External
-//   document's file is never touched.
+//   commit, in the very directory it is then removed from. Only files
+//   inside the storage root are removed; an External document's file is
+//   never touched.
 #include "qlwin/storage_hooks.h"
 
 #include <unistd.h>
@@ -61,17 +62,35 @@
   return files;
 }
 
-// Whether a record of a document other than doc names the stored file
-// `path`: 1 (*who), 0, or -1 (outside the root, or it could not be told).
-int NamedByOther(const StorageRoot& root, const std::string& path, uint32_t doc, uint32_t* who) {
-  int dir = -1;
-  std::string name;
-  if (root.OpenTargetDir(path, &dir, &name) != 0) return -1;  // outside: not ours
-  DirIdentity id;
-  int named = DirIdentityOfFd(dir, &id) == 0 ? StorageWhoNames(id, name, doc, who) : -1;
-  close(dir);
-  return named;
-}
+// The place of one stored file: its directory inside the storage root, held
+// open while this lives, and its name there.
+class StoredPlace {
+ public:
+  StoredPlace(const StorageRoot& root, const std::string& path) {
+    if (root.OpenTargetDir(path, &dir_, &name_) != 0) dir_ = -1;  // outside: not ours
+  }
+  ~StoredPlace() {
+    if (dir_ >= 0) close(dir_);
+  }
+  StoredPlace(const StoredPlace&) = delete;
+  StoredPlace& operator=(const StoredPlace&) = delete;
+
+  // Whether a record of a document other than doc (0: of any document) names
+  // the file: 1 (*who, when given), 0, or -1 (outside the root, or it could
+  // not be told).
+  int NamedByOther(uint32_t doc, uint32_t* who) const {
+    DirIdentity id;
+    if (dir_ < 0 || DirIdentityOfFd(dir_, &id) != 0) return -1;
+    return StorageWhoNames(id, name_, doc, who);
+  }
+
+  // Removes the file; only after NamedByOther gave 0.
+  void Remove() const { unlinkat(dir_, name_.c_str(), 0); }
+
+ private:
+  int dir_ = -1;  // O_PATH descriptor, -1 when the directory is not ours
+  std::string name_;
+};
 
 // After the commit of the delete: the files nobody names now.
 void RemoveStoredFiles(const std::vector<std::string>& files) {
@@ -79,13 +98,8 @@
   const StorageRoot* root = StorageSessionRoot(&rc);
   if (!root) return;
   for (const std::string& path : files) {
-    uint32_t who = 0;
-    if (NamedByOther(*root, path, 0, &who) != 0) continue;
-    int dir = -1;
-    std::string name;
-    if (root->OpenTargetDir(path, &dir, &name) != 0) continue;
-    unlinkat(dir, name.c_str(), 0);
-    close(dir);
+    StoredPlace place(*root, path);
+    if (place.NamedByOther(0, nullptr) == 0) place.Remove();
   }
 }
 
@@ -106,7 +120,7 @@
   std::vector<std::string> files;
   for (const std::string& path : StoredFiles(doc, profile)) {
     uint32_t who = 0;
-    int named = root ? NamedByOther(*root, path, doc, &who) : -1;
+    int named = root ? StoredPlace(*root, path).NamedByOther(doc, &who) : -1;
     if (named == 0) {
       files.push_back(path);
     } else if (named == 1 && kept) {
